Reading a stored JSON text back is more expensive than it needs to be when the text holds file-name byte escapes (`\udcXX`). A single escaped byte anywhere makes `EscapedBytes::Restore` copy each string and rebuild each object of the value, even where nothing stood for a byte. The scan before it also records private-use characters one at a time, although the choice is made per block of 128. Make the work follow what really has to change. The rewritten text, the restored bytes, the handling of colliding keys and the meaning of `ok()` must stay exactly as they are.

`EscapedBytes` works in two steps. The constructor scans the text, picks a block of 128 private-use characters that the text does not use, and writes each byte escape as a character of that block. After the JSON reader has run, `Restore` walks the value and turns those characters back into bytes. Both steps are correct as far as I can tell, but both do far more work than their answer requires.

The scan keeps a `std::set<char32_t>` of the characters it meets, so each distinct character from planes 12 to 16 costs a tree node. The constructor then asks only one question of that set: does any used character fall in `[base, base + 128)`? The precision of single characters is thrown away at once, and characters below U+F0000 can never matter. The set is also filled for a text without byte escapes, because the constructor returns early only after `ScanText` has finished.

`Restore` is the larger cost. Once `base_` is set, each string goes through `Restored`, which reserves a new string and appends the old one byte by byte, and the result is assigned back even when it is identical. Each object is built anew as well, with a fresh node and a fresh key for each entry, even when no key holds a stand-in. A form file with many properties and one oddly named file therefore pays for the whole document.

For the scan I replace the set with a `std::bitset` that has one bit per block. Planes 15 and 16 span 0xF0000 up to 0x110000, which is 0x20000 characters, or 1024 blocks of 128. That takes a small fixed amount of memory whatever the text contains. Choosing the block becomes a walk to the first clear bit, and since block n starts at 0xF0000 + n * 128, the order of preference is the same as in the present loop over `base`.

The bitset needs a range check that the set did not. The decoder checks only the lead byte, so it accepts characters of planes 12 to 14, and an ill-formed sequence such as F4 BF BF BF decodes to 0x13FFFF, which lies beyond 0x10FFFF. In the set such values were harmless, because no candidate block contains them. As a bit index they would be out of range, so `Scan::Use` ignores whatever lies outside the two planes, which gives the same choice of block.

The decoding of a four-byte sequence appears twice today, once in `ScanText` and once in `Restored`, with the same lambda and the same shifts. The two must agree, or a character could be considered free by the one and be converted by the other. I move it into `HighPlaneChar`, which returns 0 when no such sequence starts at the position. Zero is unambiguous, because a lead byte of F3 or F4 always contributes at least 0xC0000.

For the strings I separate finding from rewriting. Every character of a given block has the same UTF-8 lead byte, F3 in plane 15 and F4 in plane 16, so `FindStandIn` can use `std::string::find` to jump to candidates and decode only there. `RestoreBytes` returns without touching the string when the first search finds nothing. Otherwise it copies the stretches between stand-ins as runs and writes one byte for each stand-in.

Take the text `["caf\udce9"]` with a U+F0005 written in some other string. At present the set holds 0xF0005, `lower_bound(0xF0000)` finds it below 0xF0080, and the next base, 0xF0080, is chosen. With the bitset, 0xF0005 marks block 0, the first clear bit is 1, and the base is again 0xF0080. The escape is 0x69 past 0xDC80, so its stand-in is U+F00E9, written as `\udb80\udce9`, in both cases.

On the way back the reader delivers that character as F3 B0 83 A9. `FindStandIn` stops at the F3, the decoded value lies in the block, and `RestoreBytes` appends `caf` and then the byte 0xE9, just as `Restored` does. The string with U+F0005 also contains an F3, but the decoded value is below the base, so the search moves on and the string is left alone. Today that second string is copied and assigned back to itself.

Objects need more care. It is tempting to take out only the entries whose keys change and insert them again under their new names. That would alter collisions, however. Today the object is rebuilt in iteration order, and when two keys become the same bytes, the later value stays. The unchanged key is not always the earlier one: with a base in plane 15, a key that is really U+100000 starts with F4 and sorts after a key of stand-ins that restores to the same four bytes. Inserting changed keys last would let the wrong value win there.

So I keep the rebuilding loop, in the same order, but run it only when some key of that object holds a stand-in. The first pass restores the values in place and notes whether a key will change. If none does, the function returns and the object keeps its nodes. If one does, the values are already finished and are only moved across, so nothing is restored twice.

The alternative of remembering where the rewritten escapes end up, so that `Restore` could visit only those, does not fit. The positions are offsets in the JSON text, and nothing connects them to places in the parsed value. `Restore` also takes any value the caller passes. Walking the whole value is therefore still necessary, but the walk now only reads where nothing changes. I also reserve room in `text_` up front, because each escape grows from 6 characters to 12.

Callers should notice no difference in results. The form file reader and the Python hosting code both call `Restore` on a parsed value, and they get the same value as before. When all 1024 blocks are in use, `ok_` still becomes false, `base_` stays 0, and the text is left unchanged, so that case keeps its meaning too.

The tests should pin the equivalence rather than speed. Useful cases are a text that uses a character of the first block next to a byte escape, once written and once as a surrogate pair, and a text that uses U+10FFFF, which belongs to the last block. On the restoring side I would check an object where only a value changes, one where only a key changes, and a nested object under an unchanged key. Both directions of a key collision deserve a case, since that order is the easiest thing to break here later.

@@ -1,6 +1,7 @@
 #include "host/jsontext.h"
 
-#include <set>
+#include <bitset>
+#include <utility>
 #include <vector>
 
 #include "automation/codepage.h"
@@ -10,12 +11,32 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The private-use planes 15 and 16, seen as blocks of 128 characters: one character for each of
+// the bytes 0x80 to 0xFF.
+constexpr char32_t kPrivateFirst = 0xF0000;
+constexpr char32_t kPrivateEnd = 0x110000;
+constexpr char32_t kBlockSize = 128;
+constexpr size_t kBlockCount = (kPrivateEnd - kPrivateFirst) / kBlockSize;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character of the planes 12 to 16 whose UTF-8 form starts at text[at], or 0 when none does.
+// Only the lead byte is checked, so an ill-formed sequence can give a value above 0x10FFFF.
+char32_t HighPlaneChar(std::string_view text, size_t at) {
+    if (at + 3 >= text.size()) return 0;
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0xF3 || c > 0xF4) return 0;
+    const auto b = [&](size_t k) {
+        return char32_t(static_cast<unsigned char>(text[k]) & 0x3F);
+    };
+    // F3 B0 80 80 gives 0xC0000 + 0x30000 = U+F0000.
+    return char32_t(c & 0x07) << 18 | b(at + 1) << 12 | b(at + 2) << 6 | b(at + 3);
 }
 
 // The value of the four hex digits at text[at], or -1.
@@ -30,11 +51,16 @@
     return v;
 }
 
-// The characters of the private-use planes 15 and 16 that a text uses, written or escaped, and
-// the places of the escapes that stand for a byte.
+// The private-use blocks of which a text uses a character, written or escaped, and the places of
+// the escapes that stand for a byte.
 struct Scan {
-    std::set<char32_t> used;
+    std::bitset<kBlockCount> used;     // bit 0 is the block at kPrivateFirst
     std::vector<size_t> byte_escapes;  // positions of "\udcXX"
+
+    // Marks the block of `cp`. A character outside the two planes is in no block.
+    void Use(char32_t cp) {
+        if (cp >= kPrivateFirst && cp < kPrivateEnd) used.set((cp - kPrivateFirst) / kBlockSize);
+    }
 };
 
 // Quotes are tracked because escapes count only inside strings.
@@ -42,14 +68,10 @@
     Scan scan;
     bool in_string = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0xF3 && c <= 0xF4 && i + 3 < text.size()) {  // planes 12 to 16, as written
-            const auto b = [&](size_t k) {
-                return char32_t(static_cast<unsigned char>(text[k]) & 0x3F);
-            };
-            // F3 B0 80 80 gives 0xC0000 + 0x30000 = U+F0000. The loop then steps through the three
-            // trailing bytes, which match none of the tests.
-            scan.used.insert(char32_t(c & 0x07) << 18 | b(i + 1) << 12 | b(i + 2) << 6 | b(i + 3));
+        const char c = text[i];
+        if (const char32_t cp = HighPlaneChar(text, i)) {  // as written
+            // The loop then steps through the three trailing bytes, which match none of the tests.
+            scan.Use(cp);
             continue;
         }
         if (c == '"') {
@@ -67,8 +89,7 @@
             text[i + 7] == 'u') {
             const int low = Hex4(text, i + 8);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                scan.used.insert(0x10000 + (char32_t(unit - 0xD800) << 10) +
-                                 char32_t(low - 0xDC00));
+                scan.Use(0x10000 + (char32_t(unit - 0xD800) << 10) + char32_t(low - 0xDC00));
                 i += 11;
                 continue;
             }
@@ -91,28 +112,33 @@
     return out;
 }
 
-// `s` with each character of the block [base, base + 128) as the byte it stands for.
-std::string Restored(const std::string& s, char32_t base) {
+// The position of the first character of the block at `base` in `s`, from `from` on, or npos.
+size_t FindStandIn(const std::string& s, size_t from, char32_t base) {
+    // The whole block has one lead byte: F3 in plane 15, F4 in plane 16.
+    const char lead = static_cast<char>(0xF0 | base >> 18);
+    for (size_t at = s.find(lead, from); at != std::string::npos; at = s.find(lead, at + 1)) {
+        const char32_t cp = HighPlaneChar(s, at);
+        if (cp >= base && cp < base + kBlockSize) return at;
+    }
+    return std::string::npos;
+}
+
+// Turns each character of the block at `base` in `s` into the byte it stands for. A string
+// without such a character is not touched.
+void RestoreBytes(std::string* s, char32_t base) {
+    size_t at = FindStandIn(*s, 0, base);
+    if (at == std::string::npos) return;
     std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0xF3 && c <= 0xF4 && i + 3 < s.size()) {
-            const auto b = [&](size_t k) {
-                return char32_t(static_cast<unsigned char>(s[k]) & 0x3F);
-            };
-            const char32_t cp =
-                char32_t(c & 0x07) << 18 | b(i + 1) << 12 | b(i + 2) << 6 | b(i + 3);
-            // The character base + 5 becomes the byte 0x85. The result need not be valid UTF-8.
-            if (cp >= base && cp < base + 128) {
-                out += static_cast<char>(0x80 + (cp - base));
-                i += 4;
-                continue;
-            }
-        }
-        out += s[i++];
-    }
-    return out;
+    out.reserve(s->size());
+    size_t from = 0;
+    for (; at != std::string::npos; at = FindStandIn(*s, from, base)) {
+        out.append(*s, from, at - from);
+        // The character base + 5 becomes the byte 0x85. The result need not be valid UTF-8.
+        out += static_cast<char>(0x80 + (HighPlaneChar(*s, at) - base));
+        from = at + 4;
+    }
+    out.append(*s, from, std::string::npos);
+    *s = std::move(out);
 }
 
 // Strings and keys can hold raw bytes, on which dump() throws by default, so only numbers,
@@ -157,21 +183,19 @@
     const Scan scan = ScanText(text);
     // base_ stays 0 here, which makes Restore do nothing.
     if (scan.byte_escapes.empty()) return;
-    // The first block of 128 characters in planes 15 and 16 that the text does not use.
-    for (char32_t base = 0xF0000; base + 128 <= 0x110000; base += 128) {
-        // The smallest used character from base on decides: U+F0005 rules out the block at
-        // U+F0000, and U+F0080 is tried next.
-        auto at = scan.used.lower_bound(base);
-        if (at != scan.used.end() && *at < base + 128) continue;
-        base_ = base;
-        break;
-    }
+    // The first block that the text does not use: U+F0005 rules out the block at U+F0000, and the
+    // one at U+F0080 is tried next.
+    size_t block = 0;
+    while (block < kBlockCount && scan.used[block]) ++block;
     // All 1024 blocks are in use: the text stays unchanged and ok_ tells the caller.
-    if (base_ == 0) {
+    if (block == kBlockCount) {
         ok_ = false;
         return;
     }
+    base_ = kPrivateFirst + char32_t(block) * kBlockSize;
     text_.clear();
+    // Each escape of 6 characters becomes a surrogate pair of 12.
+    text_.reserve(text.size() + 6 * scan.byte_escapes.size());
     size_t from = 0;
     for (size_t at : scan.byte_escapes) {
         text_.append(text.substr(from, at - from));
@@ -184,17 +208,23 @@
 void EscapedBytes::Restore(Json* value) const {
     if (base_ == 0) return;
     if (value->is_string()) {
-        *value = Restored(value->get_ref<const std::string&>(), base_);
+        RestoreBytes(&value->get_ref<std::string&>(), base_);
     } else if (value->is_array()) {
         for (Json& item : *value) Restore(&item);
     } else if (value->is_object()) {
-        // Keys can't be changed in place, so the object is built anew. Two keys that become the
-        // same bytes collapse into one, and the later one's value stays.
+        bool keys_change = false;
+        for (auto it = value->begin(); it != value->end(); ++it) {
+            Restore(&it.value());
+            if (FindStandIn(it.key(), 0, base_) != std::string::npos) keys_change = true;
+        }
+        if (!keys_change) return;
+        // Keys can't be changed in place, so the object is built anew, in the same order. Two keys
+        // that become the same bytes collapse into one, and the later one's value stays.
         Json rebuilt = Json::object();
         for (auto it = value->begin(); it != value->end(); ++it) {
-            Json item = std::move(it.value());
-            Restore(&item);
-            rebuilt[Restored(it.key(), base_)] = std::move(item);
+            std::string key = it.key();
+            RestoreBytes(&key, base_);
+            rebuilt[std::move(key)] = std::move(it.value());
         }
         *value = std::move(rebuilt);
     }
